On a machine with several sound outputs, the game always plays through the system's default one, so a player who wants only the game on a headset or an HDMI screen has to change the default for everything. Let the environment variable CAFE_AUDIO_DEVICE pick the output by its name or part of it, matching case. If the variable is unset or empty, or no matching output opens, the default should still be used.

Today `OpenSystemAudioDevice` calls `alcOpenDevice(nullptr)`, which asks OpenAL for its default output and leaves no way to ask for another. `alcOpenDevice` also accepts a device name, and OpenAL can list the names it knows, so the choice only needs a way in. An environment variable suits this: the signature stays as it is, and the function already works with the environment when it sets `ALSOFT_LOGLEVEL`. `engine/audio/audio.cpp` and the device test call the function with only an error pointer, so both still compile as they are. A device parameter would mean changing the header and the callers for something that belongs to one player's machine.

I could hand the variable's value straight to `alcOpenDevice`, but that demands the exact listed name, and those names are often long. I therefore read the list and accept any name that contains the value. The plain `ALC_DEVICE_SPECIFIER` list probably names little more than the library on some implementations, so I use `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present. The list is a run of zero-terminated strings closed by an empty one, so the loop steps past each terminator and stops at the empty name. I copy the matches before opening anything, so that the code does not depend on OpenAL keeping its list in place while a device opens.

Suppose the list holds "Built-in Speakers" and "HDMI Output", the first is the default, and the variable is "HDMI". The present code ignores the variable and opens the default, "Built-in Speakers". The new code finds one match and opens "HDMI Output". With "hdmi" nothing matches, because the comparison is case-sensitive, and the default opens as it does now.

Partial matching has one trap. If "USB Audio 2" is listed before "USB Audio", the value "USB Audio" fits both, and taking them in list order would open the wrong one even though the player gave the full name. An exact match therefore goes to the front of the candidates. The candidates are tried in turn, so an output that is listed but fails to open does not hide another that fits. An empty value has to count as unset, since an empty string is contained in every name and would select whichever device comes first. When no candidate opens, the code falls back to `alcOpenDevice(nullptr)`, because sound from the default output is better than none. The existing error text is still right, since it is reached only after the default has failed too.

Listing devices can make the sound libraries probe for cards and write to standard error, so the whole selection runs inside the `QuietStandardError` scope. A consequence is that a name that fits nothing falls back without a message. A test can pin down, on a machine with a sound device, that a value no output contains still yields a device, and that an empty value does too. Checking that a particular output is chosen needs a machine with at least two, so that probably remains a manual check.

@@ -100,6 +100,32 @@
     std::string name_;
     bool paused_ = false;
 };
+
+// The output the player asked for: CAFE_AUDIO_DEVICE holds its name or a part of it ("HDMI").
+// The default one where that is unset or empty, or where no output it fits can be opened.
+ALCdevice* OpenWantedDevice() {
+    const char* wanted = std::getenv("CAFE_AUDIO_DEVICE");
+    if (wanted && *wanted) {
+        // The plain list may name the library alone; the full one names every output.
+        const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+        const ALCchar* list =
+            alcGetString(nullptr, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+        // The names follow one another, each ended by a zero; an empty one ends the list.
+        std::vector<std::string> fitting;
+        while (list && *list) {
+            const std::string listed = list;
+            list += listed.size() + 1;
+            if (listed.find(wanted) == std::string::npos) continue;
+            // A name given in full goes before those that only contain it.
+            fitting.insert(listed == wanted ? fitting.begin() : fitting.end(), listed);
+        }
+        for (const std::string& name : fitting) {
+            ALCdevice* device = alcOpenDevice(name.c_str());
+            if (device) return device;
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
 
 // The sound libraries under OpenAL (ALSA above all) write a dozen lines to standard error
 // while they look for a card that is not there; the game says in one line what became of it.
@@ -141,7 +167,7 @@
     ALCdevice* device = nullptr;
     {
         QuietStandardError quiet;
-        device = alcOpenDevice(nullptr);
+        device = OpenWantedDevice();
     }
     if (!device) {
         if (error) *error = "no sound device could be opened";
